When a map fails late in its sheet entry, its row holds only a name and an error, but files already written for it can stay in the output folder. If the page cannot be written, for example, the thumbnail remains although no row points to it. A failed map should take back the files that this run wrote for it, including when memory runs out after writing. If the page cannot even be built, the output folder should not be touched, so an earlier thumbnail survives. Successful maps and the wording of error messages should stay as they are.

write_entry produces two files per map, a thumbnail under thumbs/ and a page under maps/, and then fills the row fields page, thumb and figures. Today it writes the thumbnail first, then builds the page, then writes the page. The comment above the thumbnail write admits the consequence: a later failure can leave a thumbnail on disk whose row shows only an error. make_sheet_entry cleans up the row in that case by erasing the three fields, but nothing cleans up the folder.

Three kinds of failure can follow the thumbnail write. build_map_page can return false because the overview cannot be encoded, or throw std::bad_alloc. Writing the page can fail. Finally, setting the row fields can throw std::bad_alloc when both files are already complete, and then the page is orphaned as well as the thumbnail. The row is correct in each case, yet somebody who copies or publishes the output folder carries files that the index does not mention.

Take an entry with the stem seed-42 whose target maps/seed-42.html happens to be a folder, which write_file_replacing refuses. Under the present lines thumbs/seed-42.png is written, the page write returns false, and the reason starts with "cannot write maps/seed-42.html: ". The thumbnail stays. Under the new lines the reason is the same, but thumbs/seed-42.png is removed before make_sheet_entry turns the reason into an error row.

Now take the same stem with a thumbnail from an earlier run and an overview that cannot be encoded. Today the old thumbnail has already been replaced when the function returns "cannot encode the overview: " and the reason. If I only added a removal, this case would end with no thumbnail at all, which is a poor result for a failure that has nothing to do with the disk. So I also want the page built before the first write. Then this failure returns with the output folder untouched, and the earlier thumbnail is still there.

The reordering alone is not enough, because two files cannot be put in place in one step. Whichever is written first is exposed to a failure of the second, and the row is still filled after both. I could fill the row before writing, which would close the last gap, but the page write could still fail or run out of memory. Something has to undo the first write in any case, and once it exists it can cover the row fields too.

For the undo I prefer a small object with a destructor to explicit removal at each return. Explicit calls would cover the returned errors but miss std::bad_alloc, which passes through write_entry and is only caught in make_sheet_entry. Moving the removal into that catch would mean handing the file paths and their state out of write_entry. A WrittenFile for each output does the work on both routes: it remembers that its write succeeded, and it removes the file on destruction unless keep has been called.

Memory matters inside that destructor, since exhaustion is one of the failures it serves. The object therefore copies the full path when it is constructed, and the destructor only passes the stored characters to std::remove. I construct both objects before the first write, so an allocation failure while preparing either path happens with nothing written. The two keep calls come after the last row field is set, which is the point where the entry is known to be complete.

The object must remove only what this run wrote. write_file_replacing is documented to leave the file at the path as it was when it fails, so a failed write must not lead to a removal. The flag is set from its return value, and it stays false if the call throws. If the page write fails while an older page sits at that path, the older page survives and only the new thumbnail goes. The stems are made unique across the maps of a sheet, so one worker's removal should not hit another map's file.

There is a limit I accept. When a run replaces an earlier thumbnail and the page write then fails, the earlier thumbnail is already gone and the new one is removed, so none is left. Restoring it would need a backup copy of each replaced file, which is too much for output that can be produced again. Similarly, if the thumbnail path is a symbolic link, write_file_replacing replaces the file it names, while std::remove takes away the link itself. That seems an unlikely arrangement for an output folder.

Removal can itself fail, for instance if the folder's permissions change in between. I ignore the result of std::remove: a destructor has no good way to report it, and the first failure is the one the user has to act on. On Windows it still has to be checked that std::remove interprets a non-ASCII output folder name the same way as write_file_replacing does. If it does not, the file would probably just stay, as it does today.

The new order has two small side effects. When the thumbnail cannot be written, the page has already been built, so that failure costs more work than before. And if the overview cannot be encoded and the thumbnail cannot be written either, the reason now names the overview. The messages keep their wording, and a successful map still gets the same two files and the same three row fields. The comments about leftover thumbnails and the late std::bad_alloc have to change with the behaviour.

A test can pin the main case by creating a folder at maps/seed-42.html, calling make_sheet_entry with a valid map, and checking that the row has an error, lacks page and thumb, and that thumbs/seed-42.png does not exist. A second check should block the thumbnail path with a folder and confirm that no page appears. A successful entry should still leave both files in place, which guards against a forgotten keep. The encoding and out-of-memory failures are harder to provoke and probably need fault injection.

@@ -4,10 +4,12 @@
  * wraps write_entry. write_entry reads the map into the worker's SheetScratch, decodes and
  * measures it, and renders the top view. It shrinks that view into a PNG thumbnail, builds the map
  * page and writes both files. Any failure, out of memory included, becomes an error row carrying
- * the map's name instead of an exception.
+ * the map's name instead of an exception, and whichever of the two files was already written is
+ * removed again, so that the output folder holds no file that the index does not mention.
  */
 #include "vxlinspect/sheet_entry.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <set>
@@ -94,7 +96,38 @@
   return j;
 }
 
-// Writes the page and thumbnail; returns "" or why not.
+// One output file of a map, which stays only if the whole entry succeeds: unless keep() was
+// called, the file is removed when this object goes away, be it by a return or by an exception.
+class WrittenFile {
+ public:
+  // The path is copied here so that the removal allocates nothing: running out of memory is one of
+  // the failures it has to clean up after.
+  explicit WrittenFile(const std::string& path) : path_(path) {}
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  ~WrittenFile() {
+    // A file that cannot be removed stays. The entry's reason tells of the first failure, which is
+    // the one to act on.
+    if (written_) std::remove(path_.c_str());
+  }
+
+  // Returns false with `reason` filled when the file cannot be written. Whatever the path held
+  // before is then still there, and the destructor leaves it alone.
+  bool write(const void* data, std::size_t size, std::string* reason) {
+    written_ = write_file_replacing(path_.c_str(), data, size, reason);
+    return written_;
+  }
+
+  // The entry is complete: the file stays.
+  void keep() { written_ = false; }
+
+ private:
+  std::string path_;
+  bool written_ = false;  // written by this object and not yet kept
+};
+
+// Writes the page and thumbnail; returns "" or why not. On failure, by exception too, it removes
+// what it wrote.
 std::string write_entry(const std::string& outdir, const SheetEntry& entry, SheetScratch* scratch,
                         nlohmann::json* row) {
   // The byte buffer is the worker's, reused from map to map. The page input later points into it,
@@ -130,12 +163,8 @@
   if (!encode_png(shrink_preview(top_view, kThumbnailShrink), &png, &reason)) {
     return "cannot encode the thumbnail: " + reason;
   }
-  const std::string thumb = "thumbs/" + entry.stem + ".png";
-  // The thumbnail is written before the page is built, so a later failure can leave a thumbnail on
-  // disk whose row shows only an error.
-  if (!write_file_replacing((outdir + "/" + thumb).c_str(), png.data(), png.size(), &reason)) {
-    return "cannot write " + thumb + ": " + reason;
-  }
+  // The thumbnail is written only once the page is built too, so a failure up to there leaves the
+  // output folder, with any files of an earlier run, as it was.
 
   MapPageInput input;
   input.name = entry.name;
@@ -148,15 +177,25 @@
   // The page input holds the top view and figures by pointer; both live in this frame until it
   // returns.
   if (!build_map_page(input, &page, &reason)) return "cannot encode the overview: " + reason;
+
+  const std::string thumb = "thumbs/" + entry.stem + ".png";
   const std::string page_path = "maps/" + entry.stem + ".html";
-  if (!write_file_replacing((outdir + "/" + page_path).c_str(), page.data(), page.size(), &reason)) {
+  // Both are made before the first write, so that no path is left to allocate once a file exists.
+  WrittenFile thumb_file(outdir + "/" + thumb);
+  WrittenFile page_file(outdir + "/" + page_path);
+  if (!thumb_file.write(png.data(), png.size(), &reason)) {
+    return "cannot write " + thumb + ": " + reason;
+  }
+  if (!page_file.write(page.data(), page.size(), &reason)) {
     return "cannot write " + page_path + ": " + reason;
   }
   (*row)["page"] = page_path;
   (*row)["thumb"] = thumb;
   (*row)["figures"] = row_figures(figures);
-  // The row's fields are set only after both files are written, yet setting them can still throw
-  // bad_alloc.
+  // Setting the row's fields can still throw bad_alloc, so the files are kept only after the last
+  // of them.
+  thumb_file.keep();
+  page_file.keep();
   return "";
 }
 
@@ -172,7 +211,7 @@
     *reason = "out of memory";
   }
   // Erasing page, thumb and figures covers a bad_alloc thrown after some of them were set, so an
-  // error row holds only name and error.
+  // error row holds only name and error. write_entry has by then removed the files they named.
   if (!reason->empty()) {
     row.erase("page");
     row.erase("thumb");
